The translation tests barely exercise catalogs with more than one culture. The user catalog written for the tests lists only Spanish, and no test loads a catalog for a single culture, although the loader offers that and programs serve one culture. A loader or module that mixed two languages could pass. Please cover a catalog of several cultures that translate different texts, loaded whole and for one culture, from bytes and from a file, and served through the module. Refusals should also be checked when one culture is requested, and the shipped Spanish texts should match a whole load.

The user catalog in `UserCatalogComesFirst` is an inline XML string with one culture, `es-ES`, and one text, `Failed.`. The test expects `Ha fallado.` back, and that proves the user's file is read. It cannot prove that the right culture was chosen within that file, because there is no second target to pick by mistake. A lookup that returned the first target of a text, whatever its culture, would give the same answer.

The loading calls have a similar gap. `LoadFromFile` and `LoadFromBytes` take a third argument, `onlyCulture`, and the header says that with it only that culture's targets are taken, and only texts that have one. The header gives the reason too: a program serves one culture, and the catalog is read at every start. The calls in these tests leave the argument out, so the mode meant for programs is not tested directly.

The input therefore has to be a catalog in which a mix-up changes the result. I want three cultures that overlap only in part. `Failed.` has a Spanish and a French target, `Success.` has only a Spanish one, and `Elapsed time: %s` has only a French one. German is listed as a culture but has no target at all, so it separates "listed" from "translated".

`SeveralCultures()` returns that catalog as literal XML, and `SeveralCulturesTargets()` states its content as a map from culture to source and target. I prefer the literal to a small XML builder because the file format is part of what the tests check, and a reader can compare the two helpers at a glance. Writing the expectation by hand also matters: if it were derived by parsing the same bytes with the catalog class, the class would be checked against itself.

To compare a loaded catalog with that map I read `Entries()` through `TargetsIn`, which collects the targets of one culture by source. Using `Lookup` alone would only answer for the sources I think of asking about. The entries also reveal a text that should not be there. I compare maps rather than lists, since the order of the entries is not what these tests are about.

For a load restricted to one culture, matching targets are not enough. A loader that ignored `onlyCulture` would still hold the correct Spanish targets, with the French ones beside them. `ExpectCultureAlone` therefore also requires that each entry's `Targets` has exactly one key, the requested culture. That rejects both a foreign target and a text kept with no target.

Take a load for `fr-FR`. The present tests make no such call, so nothing is expected of it. With the new catalog the result must be `Failed.` with `Échec.` and `Elapsed time: %s` with `Temps écoulé : %s`, and `Success.` must be absent. A load for `de-DE` must succeed and hold no entries, because the header reserves failure for a file that cannot be read or is not a catalog. I run both entry points, bytes and file, since each takes the culture as its own parameter and one could fail to pass it on.

The whole load needs its own case with the same data. There all three cultures must be listed, each with its own targets. `Lookup` of `Success.` in `fr-FR` must be null, as must `Failed.` in `de-DE`. This differs from the existing `fr-FR` lookup, which asks for a culture the catalog does not list; here the culture is listed and the text exists, but the two do not meet.

The shipped catalog deserves one comparison as well, because it is much larger than anything written by hand. I load it whole and for `es-ES`, and expect the same Spanish targets from both. I also require the restricted load not to be empty, so that two empty maps cannot agree. I do this only for Spanish, the culture these tests already rely on, so the check needs no knowledge of which other cultures ship.

Refusals must not depend on the requested culture either. For a folder or a pipe at the catalog's path, I repeat the load with `es-ES` and expect the same message, after clearing `error` so that the earlier text cannot satisfy the check. The second call happens while the `PipeWatchdog` is still alive, so `Released()` covers it too. For `<NotACatalog/>` and the truncated `<Catalog><Texts>` I check that the load fails and that the error is not empty. I do not pin the wording, because these tests have no established text for those two cases.

At the module level, `UserCatalogComesFirst` can use the shared catalog without losing its meaning, since `Failed.` keeps the Spanish target `Ha fallado.`. It also gains a useful check. With `es-ES` configured, `Tr("Elapsed time: %s")` must return the English text, because this user catalog translates it only into French. A French answer would mean the cultures leak into each other, and a Spanish one would mean the shipped catalog is consulted behind the user's file.

A separate test then builds a module for each of the three cultures and for `it-IT`, which the catalog does not list. For `fr-FR`, `Tr("Success.")` gives `Success.` and `Tr("Failed.")` gives `Échec.`. For `de-DE` the culture is selected although every text stays in English, while for `it-IT` `Culture()` is empty. I set `ExecCount` to 1 so that the installer's language plays no part. Each module is destroyed at the end of its pass through the loop, so two translators are never installed together.

`FirstRunLanguageIsSavedAtExit` benefits from the same file. Its second session must ignore `de-DE`, but the test looks only at the configured language and the saved file, not at what the module then serves. With a user catalog that lists `de-DE`, German becomes a culture the module could really select. I then expect `Culture()` to be `es-ES` and `Failed.` to come back as `Ha fallado.`, so the saved choice is followed through to the text shown.

These additions rest on the documented contract and on behaviour the tests already use, so I expect them to pass with the program as it stands. I considered testing the order of `Cultures()` and what a catalog object holds after a second successful load. I leave both out, because the header promises nothing about either and a test should not turn an accident into a requirement.

@@ -1,9 +1,11 @@
-// Translation: the shipped catalog, the first-run language and the culture choice.
+// Translation: the shipped catalog, catalogs of several cultures, the first-run language and the
+// culture choice.
 #include "shared/i18n.h"
 #include "shared/programconfig.h"
 #include "shared/programpaths.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
   for (auto it = re.globalMatch(text); it.hasNext();)
     out << it.next().captured(0).toLower();
   return out;
+}
+
+// The targets of one culture by their English source.
+using TTargets = QMap<QString, QString>;
+
+// A catalog of three cultures that differ in what they translate: Spanish and French share one
+// text and have one each to themselves, and German is listed without any target.
+QByteArray SeveralCultures() {
+  return "<Catalog><Cultures><Culture>es-ES</Culture><Culture>fr-FR</Culture>"
+         "<Culture>de-DE</Culture></Cultures><Texts>"
+         "<Text><Source>Failed.</Source><Target Culture=\"es-ES\">Ha fallado.</Target>"
+         "<Target Culture=\"fr-FR\">Échec.</Target></Text>"
+         "<Text><Source>Success.</Source><Target Culture=\"es-ES\">Logrado.</Target></Text>"
+         "<Text><Source>Elapsed time: %s</Source>"
+         "<Target Culture=\"fr-FR\">Temps écoulé : %s</Target></Text>"
+         "</Texts></Catalog>";
+}
+
+// What SeveralCultures() holds, by culture.
+QMap<QString, TTargets> SeveralCulturesTargets() {
+  return {{"es-ES", {{"Failed.", "Ha fallado."}, {"Success.", "Logrado."}}},
+          {"fr-FR", {{"Failed.", "Échec."}, {"Elapsed time: %s", "Temps écoulé : %s"}}},
+          {"de-DE", TTargets()}};
+}
+
+// The targets the catalog's entries hold for `culture`; a text without one is left out.
+TTargets TargetsIn(const TI18nCatalog &catalog, const QString &culture) {
+  TTargets out;
+  for (const auto &entry : catalog.Entries()) {
+    if (entry.Targets.contains(culture))
+      out.insert(entry.Source, entry.Targets.value(culture));
+  }
+  return out;
+}
+
+// Expects the catalog to hold `targets` for `culture`, and neither a target of another culture
+// nor a text without a target.
+void ExpectCultureAlone(const TI18nCatalog &catalog, const QString &culture,
+                        const TTargets &targets) {
+  SCOPED_TRACE(culture.toStdString());
+  EXPECT_EQ(TargetsIn(catalog, culture), targets);
+  for (const auto &entry : catalog.Entries())
+    EXPECT_EQ(entry.Targets.keys(), QStringList{culture}) << entry.Source.toStdString();
 }
 
 // Writes Options/Language to the installer's INI file and syncs at once, so a TI18nModule built
@@ -58,6 +103,18 @@
       EXPECT_EQ(Placeholders(it.value()), Placeholders(entry.Source));
     }
   }
+}
+
+// Loading the shipped catalog for Spanish alone gives the same Spanish texts as loading it whole.
+TEST(I18nCatalog, ShippedSpanishIsTheSameLoadedAlone) {
+  const QString path = BinDir() + "I18n/Mavorin.i18n";
+  const QString culture = QStringLiteral("es-ES");
+  TI18nCatalog whole, alone;
+  QString error;
+  ASSERT_TRUE(whole.LoadFromFile(path, &error)) << error.toStdString();
+  ASSERT_TRUE(alone.LoadFromFile(path, &error, culture)) << error.toStdString();
+  EXPECT_FALSE(alone.Entries().isEmpty());
+  ExpectCultureAlone(alone, culture, TargetsIn(whole, culture));
 }
 
 // A catalogue path where a folder or a pipe stands is refused as a file that cannot be read; a
@@ -77,6 +134,9 @@
     QString error;
     EXPECT_FALSE(catalog.LoadFromFile(path, &error));
     EXPECT_EQ(error, "Cannot read the translation catalog " + path);
+    error.clear();
+    EXPECT_FALSE(catalog.LoadFromFile(path, &error, QStringLiteral("es-ES")));
+    EXPECT_EQ(error, "Cannot read the translation catalog " + path);
     if (watchdog) {
       EXPECT_FALSE(watchdog->Released()) << "the pipe was opened";
     }
@@ -99,6 +159,45 @@
   // A wrong root element and truncated XML are both refused.
   EXPECT_FALSE(catalog.LoadFromBytes("<NotACatalog/>"));
   EXPECT_FALSE(catalog.LoadFromBytes("<Catalog><Texts>"));
+  // Asking for one culture makes neither acceptable, and an error is set.
+  for (const char *bytes : {"<NotACatalog/>", "<Catalog><Texts>"}) {
+    SCOPED_TRACE(bytes);
+    QString error;
+    EXPECT_FALSE(catalog.LoadFromBytes(bytes, &error, QStringLiteral("es-ES")));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Loaded whole, a catalog keeps its cultures apart: a text that only another culture translates
+// has no target.
+TEST(I18nCatalog, EachCultureHasItsOwnTargets) {
+  TI18nCatalog catalog;
+  ASSERT_TRUE(catalog.LoadFromBytes(SeveralCultures()));
+  const auto expected = SeveralCulturesTargets();
+  EXPECT_EQ(catalog.Cultures().size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(catalog.HasCulture(it.key()));
+    EXPECT_EQ(TargetsIn(catalog, it.key()), it.value());
+  }
+  EXPECT_TRUE(catalog.Lookup(QStringLiteral("Success."), QStringLiteral("fr-FR")).isNull());
+  EXPECT_TRUE(catalog.Lookup(QStringLiteral("Failed."), QStringLiteral("de-DE")).isNull());
+}
+
+// Loaded for one culture, from bytes or from a file, the same catalog holds that culture's
+// targets alone; a culture without targets gives no entries.
+TEST(I18nCatalog, LoadingOneCultureLeavesTheOthersOut) {
+  TempDir dir;
+  const QString path = dir.File("several.i18n");
+  WriteBytes(path, SeveralCultures());
+  const auto expected = SeveralCulturesTargets();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    TI18nCatalog fromBytes, fromFile;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(SeveralCultures(), nullptr, it.key()));
+    ASSERT_TRUE(fromFile.LoadFromFile(path, nullptr, it.key()));
+    ExpectCultureAlone(fromBytes, it.key(), it.value());
+    ExpectCultureAlone(fromFile, it.key(), it.value());
+  }
 }
 
 TEST_F(I18nTest, FirstRunTakesTheInstallerLanguage) {
@@ -171,10 +270,7 @@
 }
 
 TEST_F(I18nTest, UserCatalogComesFirst) {
-  WriteBytes(TProgramPaths::GetProgramI18nFile(),
-             "<Catalog><Cultures><Culture>es-ES</Culture></Cultures><Texts>"
-             "<Text><Source>Failed.</Source><Target Culture=\"es-ES\">Ha fallado.</Target></Text>"
-             "</Texts></Catalog>");
+  WriteBytes(TProgramPaths::GetProgramI18nFile(), SeveralCultures());
   TProgramConfig config;
   config.Behaviour.ExecCount = 1;
   config.GUI.Language = QStringLiteral("es-ES");
@@ -183,9 +279,31 @@
   // translation wins.
   EXPECT_EQ(module.CatalogPath(), TProgramPaths::GetProgramI18nFile());
   EXPECT_EQ(Tr("Failed."), QStringLiteral("Ha fallado."));
+  // The user's catalog has this text in French only: neither that nor the shipped Spanish is used.
+  EXPECT_EQ(Tr("Elapsed time: %s"), QStringLiteral("Elapsed time: %s"));
+}
+
+// Each module serves the configured culture of a catalog that has several; a text without a
+// target there stays in English, and so does every text for a culture the catalog does not list.
+TEST_F(I18nTest, ModuleServesTheConfiguredCultureAlone) {
+  WriteBytes(TProgramPaths::GetProgramI18nFile(), SeveralCultures());
+  const auto expected = SeveralCulturesTargets();
+  for (const QString &language : QStringList{"es-ES", "fr-FR", "de-DE", "it-IT"}) {
+    SCOPED_TRACE(language.toStdString());
+    TProgramConfig config;
+    config.Behaviour.ExecCount = 1;
+    config.GUI.Language = language;
+    TI18nModule module(config);
+    EXPECT_EQ(module.Culture(), expected.contains(language) ? language : QString());
+    const TTargets targets = expected.value(language);
+    for (const QString &source : QStringList{"Failed.", "Success.", "Elapsed time: %s"})
+      EXPECT_EQ(Tr(source), targets.value(source, source));
+  }
 }
 
 TEST_F(I18nTest, FirstRunLanguageIsSavedAtExit) {
+  // This catalog lists de-DE too, so the second session could really select it.
+  WriteBytes(TProgramPaths::GetProgramI18nFile(), SeveralCultures());
   SetInstallerLanguage(QStringLiteral("es-ES"));
   {
     TConfigSession session;
@@ -198,6 +316,8 @@
     // The first session adopted es-ES and saved it when it ended; the second is no longer a first
     // run, so de-DE is ignored and the saved file still holds es-ES.
     EXPECT_EQ(ProgramConfig().GUI.Language, QStringLiteral("es-ES"));
+    EXPECT_EQ(module.Culture(), QStringLiteral("es-ES"));
+    EXPECT_EQ(Tr("Failed."), QStringLiteral("Ha fallado."));
   }
   EXPECT_TRUE(ReadBytes(TProgramConfig::ConfigFilePath()).contains("<Language>es-ES</Language>"));
 }
